Simplify how the seed corpus writer describes its seeds. Today the malformed read seeds share one mutable header. Each has to reset it, change fields and save through the comma operator, so a forgotten reset would leak one seed's fields into the next. The destination is hidden state too: a global folder set by main, with the "read" subfolder name repeated in several places. A seed should be readable on its own line, and each subfolder name should be stated once. The corpus must not change: same file names, same bytes, same order, same exit codes and messages.

The corpus writer depends on two pieces of state that are set away from where they are used. One is `g_folder`, which main assigns and both `Save` and `SaveCreated` read. The other is the local `h` in `WriteReadSeeds`, a single `Header` that almost every malformed seed overwrites before it is saved. Neither produces a wrong file today, but both make a seed harder to check than it needs to be.

The header is the worse of the two. A typical seed is `h = {}, h.imageSize = 5, crafted("image-size-too-small.bmp", h, 16);`, which is three expressions joined by the comma operator. It needs its own comment to explain that the reset, the change and the save run in order. The two seeds with a longer list of fields do not fit that shape and spill into a second statement, so the pattern is not even uniform.

The real cost is that the reset is a convention and nothing enforces it. Take `bytes-after-pixels.bmp`, which follows `pixels-truncated.bmp`. The earlier seed sets `imageSize` to 32, and the later one consists of `h = {}` and the save. If somebody dropped that reset, the later file would claim 32 pixel bytes instead of the default 16. With 40 payload bytes it would still be written without complaint, and the corpus would quietly test something other than what the name says.

`Header` is an aggregate with a default for each member, so the language already offers what the reset imitates. A designated initialiser such as `{.imageSize = 5}` builds a fresh header in which the other fields keep their defaults. The file already relies on this feature when it calls `BmpHeader` with named fields, so it demands nothing new of the compiler. The `crafted` lambda takes `const Header&`, so a braced list can be passed straight to it, and the lambda's parameters can stay as they are.

One rule comes with that choice: C++ requires designators to follow declaration order. `Header` declares `width` and `height` before `depth`, and `imageSize` and `fileSize` before `dataOffset`. The present lines assign `depth` first in the 8-bit seeds other than `8bit-rle.bmp`, which assigns `compression` before `depth`, and `fileSize`, `dataOffset`, then `planes` in `carried-fields-wrong.bmp`. I have to reorder those names, which has no effect on the values. The comment above `Header` describes the `h = {}` habit and becomes false, so it should state the ordering rule instead.

I considered dropping `Header` and passing `BmpHeaderFields` directly, since the two structs hold the same kind of fields. Their defaults differ, though: `BmpHeaderFields` describes a 1x1 picture with an `imageSize` of 4, and it works out `dataOffset` and `fileSize` when they are not given. An 8-bit seed that leaves `dataOffset` alone would then get an offset after the full colour table instead of 54. Every seed would have to spell out more fields to keep its bytes, so the local struct earns its place.

The braces also bring a small check that assignment lacks, because list initialisation rejects narrowing. The constants all fit their fields: `0xFFFFFFFFu` and `0x80000000u` go into 32-bit members, and `0x4142` goes into the 16-bit `magic`. In the two loops, `size` is a `std::uint32_t` and `depth` is a `std::uint16_t`, which match `headerSize` and `depth` exactly. Nothing needs a cast.

For the destination, the simplest form is to let the two saving functions take the complete path. `Save` at present receives a `target` string and a name and joins them to the global, while `SaveCreated` joins the global, a literal "read" and its name. If both take a `const fs::path&`, neither needs to know how the corpus is laid out. `WriteReadSeeds` and `WriteWriteSeeds` then each receive the folder they fill and append the seed's name.

That leaves main as the one place that names the subfolders. It builds `readFolder` and `writeFolder` once, creates both, and passes each to its function. Today "read" appears in main, in `SaveCreated`, and in three calls to `Save`, so a typing slip in any of them would aim a save at a folder that main never created. Keeping the global and adding constants for the names would remove the repeated literals, but the functions would still depend on main having run its assignment first.

Some ordering has to survive. The pictures made through the module are saved in an `&&` chain that stops at the first failure, while each crafted seed is attempted even after one, because `ok` comes last in `Save(...) && ok`. I keep both behaviours and their comments. The chain becomes one picture per line, since two calls with `folder /` in them no longer fit comfortably side by side. In main, the `||` still means that a failed read seed prevents the write seeds from being saved.

There is one lifetime to check in `SaveCreated`. The present code stores the joined path in a local `std::string` and passes its `c_str()` to `WriteBitmapFile`. Calling `path.string().c_str()` directly in the argument is equally safe, because the temporary string lives until the end of the full expression, which is after the call returns. The lambdas capture `folder` by reference, and they are called only inside the function that received it.

As a worked example, consider `8bit-short-table.bmp`. Under the present lines `h` is reset and given depth 8, width 4, height 2, `imageSize` 8 and `dataOffset` 54 + 8 + 1, which is 63, and a separate statement saves it with 17 payload bytes. Under the new lines the same five values stand in one braced list within the call, and `fileSize` stays at its default of 70 in both cases. `Crafted` receives an equal `Header` and an equal payload size, so the bytes are identical.

For the destination, take `empty` with the argument `corpus`. Today `Save` joins `g_folder`, "read" and "empty" into `corpus/read/empty`. Afterwards main passes `corpus/read` as the folder and the call joins "empty" to it, giving the same path. If the folder cannot be created, the stream fails to open and `Save` still answers false, so the message about not writing every seed and exit code 1 follow as before.

The check that matters is a comparison of whole corpora: generate one into an empty folder before and one after, and require the same set of names with the same bytes in both subfolders. The 8-bit seeds and `carried-fields-wrong.bmp` deserve the closest look, because their fields change order in the source. It is also worth running the program with no argument and with a folder that cannot be created, to confirm that the exit codes remain 2 and 1.

@@ -15,19 +15,16 @@
 
 namespace {
 
-// Set once by main; seeds go under its read and write subfolders, which main creates.
-fs::path g_folder;
-
 // True when the stream is still good after the write; a missing folder or a short write answers
 // false.
-bool Save(const std::string& target, const std::string& name, const Bytes& bytes) {
-    std::ofstream out(g_folder / target / name, std::ios::binary | std::ios::trunc);
+bool Save(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
 // A picture saved through the module: a colour pattern on every pixel (and palette entry).
-bool SaveCreated(const std::string& name, std::uint32_t width, std::uint32_t height, std::uint16_t depth) {
+bool SaveCreated(const fs::path& path, std::uint32_t width, std::uint32_t height, std::uint16_t depth) {
     const BitmapImagePtr owned(CreateBitmap(width, height, depth));
     BitmapImage* const image = owned.get();
     if (!image) return false;
@@ -45,14 +42,13 @@
                 SetPixelRgb(image, x, y, static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 60), 0x5A);
         }
     }
-    const std::string path = (g_folder / "read" / name).string();
     // Success is read from the module's last status, not from the call.
-    WriteBitmapFile(image, path.c_str());
+    WriteBitmapFile(image, path.string().c_str());
     return LastBitmapStatus() == BitmapOk;
 }
 
 // The defaults describe a valid 2x2 24-bit file: 6-byte rows padded to 8 give imageSize 16, and 54
-// + 16 gives fileSize 70. Each seed resets it with h = {} and changes only the fields it tests.
+// + 16 gives fileSize 70. Each seed names only the fields it sets, in the order declared here.
 struct Header {
     std::uint16_t magic = 0x4D42;
     std::uint32_t headerSize = 40;
@@ -83,82 +79,86 @@
     return b;
 }
 
-bool WriteReadSeeds() {
+bool WriteReadSeeds(const fs::path& folder) {
     // The && chain stops at the first picture that fails, leaving the later ones unsaved.
-    bool ok = SaveCreated("ok-24bit-3x2.bmp", 3, 2, 24) && SaveCreated("ok-24bit-5x3.bmp", 5, 3, 24) &&
-              SaveCreated("ok-32bit-2x3.bmp", 2, 3, 32) && SaveCreated("ok-8bit-5x4.bmp", 5, 4, 8) &&
-              SaveCreated("ok-8bit-1x1.bmp", 1, 1, 8) && SaveCreated("ok-24bit-1x1.bmp", 1, 1, 24) &&
+    bool ok = SaveCreated(folder / "ok-24bit-3x2.bmp", 3, 2, 24) &&
+              SaveCreated(folder / "ok-24bit-5x3.bmp", 5, 3, 24) &&
+              SaveCreated(folder / "ok-32bit-2x3.bmp", 2, 3, 32) &&
+              SaveCreated(folder / "ok-8bit-5x4.bmp", 5, 4, 8) &&
+              SaveCreated(folder / "ok-8bit-1x1.bmp", 1, 1, 8) &&
+              SaveCreated(folder / "ok-24bit-1x1.bmp", 1, 1, 24) &&
               // Rows longer than the display writers' run of 1024 pixels.
-              SaveCreated("ok-24bit-1030x1.bmp", 1030, 1, 24) && SaveCreated("ok-8bit-1100x1.bmp", 1100, 1, 8);
+              SaveCreated(folder / "ok-24bit-1030x1.bmp", 1030, 1, 24) &&
+              SaveCreated(folder / "ok-8bit-1100x1.bmp", 1100, 1, 8);
 
-    auto crafted = [&ok](const std::string& name, const Header& h, std::size_t payload) {
+    auto crafted = [&ok, &folder](const std::string& name, const Header& h, std::size_t payload) {
         // ok comes last, so each crafted seed is attempted even after a failure.
-        ok = Save("read", name, Crafted(h, payload)) && ok;
+        ok = Save(folder / name, Crafted(h, payload)) && ok;
     };
-    Header h;
-    ok = Save("read", "empty", {}) && ok;
-    Bytes shortHeader = Crafted(h, 0);
+    ok = Save(folder / "empty", {}) && ok;
+    Bytes shortHeader = Crafted({}, 0);
     // One byte short of the 54-byte header.
     shortHeader.resize(53);
-    ok = Save("read", "short-53-bytes.bmp", shortHeader) && ok;
-    // The comma operator runs the reset, the change and the save in order on one line.
-    h = {}, h.magic = 0x4142, crafted("bad-magic.bmp", h, 16);
+    ok = Save(folder / "short-53-bytes.bmp", shortHeader) && ok;
+    crafted("bad-magic.bmp", {.magic = 0x4142}, 16);
     for (std::uint32_t size : {12u, 108u, 124u})
-        h = {}, h.headerSize = size, crafted("info-header-" + std::to_string(size) + ".bmp", h, 16);
+        crafted("info-header-" + std::to_string(size) + ".bmp", {.headerSize = size}, 16);
     for (std::uint16_t depth : {1, 4, 16, 0})
-        h = {}, h.depth = depth, crafted("depth-" + std::to_string(depth) + ".bmp", h, 16);
+        crafted("depth-" + std::to_string(depth) + ".bmp", {.depth = depth}, 16);
     // 28 payload bytes: the 16 a 2x2 32-bit picture needs, then 12 more.
-    h = {}, h.depth = 32, h.compression = 3, h.imageSize = 16, crafted("32bit-bitfields.bmp", h, 28);
-    h = {}, h.compression = 1, h.depth = 8, crafted("8bit-rle.bmp", h, 1040);
-    h = {}, h.imageSize = 0, crafted("image-size-0.bmp", h, 16);
-    h = {}, h.imageSize = 5, crafted("image-size-too-small.bmp", h, 16);
-    h = {}, h.imageSize = 0xFFFFFFFFu, crafted("image-size-huge.bmp", h, 16);
+    crafted("32bit-bitfields.bmp", {.depth = 32, .compression = 3, .imageSize = 16}, 28);
+    crafted("8bit-rle.bmp", {.depth = 8, .compression = 1}, 1040);
+    crafted("image-size-0.bmp", {.imageSize = 0}, 16);
+    crafted("image-size-too-small.bmp", {.imageSize = 5}, 16);
+    crafted("image-size-huge.bmp", {.imageSize = 0xFFFFFFFFu}, 16);
     // imageSize claims 32 pixel bytes while only 20 follow.
-    h = {}, h.imageSize = 32, crafted("pixels-truncated.bmp", h, 20);
-    h = {}, crafted("bytes-after-pixels.bmp", h, 40);
+    crafted("pixels-truncated.bmp", {.imageSize = 32}, 20);
+    crafted("bytes-after-pixels.bmp", {}, 40);
     // A row of 0x40000000 pixels is 0xC0000000 bytes; four such rows come to 0x300000000, beyond
     // 32 bits.
-    h = {}, h.width = 0x40000000u, h.height = 4, h.imageSize = 0, crafted("rows-overflow-32-bits.bmp", h, 16);
-    h = {}, h.width = 0xFFFFFFFFu, h.height = 1, h.imageSize = 0, crafted("width-all-ones.bmp", h, 16);
+    crafted("rows-overflow-32-bits.bmp", {.width = 0x40000000u, .height = 4, .imageSize = 0}, 16);
+    crafted("width-all-ones.bmp", {.width = 0xFFFFFFFFu, .height = 1, .imageSize = 0}, 16);
     // The header claims 5000 rows of 15000 bytes each, 75,000,000 in all, against 64 bytes
     // present.
-    h = {}, h.width = 5000, h.height = 5000, h.imageSize = 0, crafted("large-rows-small-file.bmp", h, 64);
+    crafted("large-rows-small-file.bmp", {.width = 5000, .height = 5000, .imageSize = 0}, 64);
     // Read as a signed 32-bit height this is -2, a top-down picture.
-    h = {}, h.height = 0xFFFFFFFEu, crafted("top-down-height-minus-2.bmp", h, 16);
+    crafted("top-down-height-minus-2.bmp", {.height = 0xFFFFFFFEu}, 16);
     // As a signed height this is the smallest 32-bit value, whose negation does not fit in 32
     // bits.
-    h = {}, h.height = 0x80000000u, h.imageSize = 0, crafted("height-2-pow-31.bmp", h, 16);
-    h = {}, h.height = 0, crafted("height-0.bmp", h, 16);
-    h = {}, h.width = 0, crafted("width-0.bmp", h, 16);
-    h = {}, h.fileSize = 1, h.dataOffset = 999, h.planes = 7, crafted("carried-fields-wrong.bmp", h, 16);
+    crafted("height-2-pow-31.bmp", {.height = 0x80000000u, .imageSize = 0}, 16);
+    crafted("height-0.bmp", {.height = 0}, 16);
+    crafted("width-0.bmp", {.width = 0}, 16);
+    crafted("carried-fields-wrong.bmp", {.planes = 7, .fileSize = 1, .dataOffset = 999}, 16);
     // dataOffset past the header: a gap before the pixels, a short 8-bit table, a gap after a full
     // table, and a gap the file cannot supply (its pixels then lie right after the header).
-    h = {}, h.dataOffset = 60, crafted("24bit-gap.bmp", h, 6 + 16);
+    crafted("24bit-gap.bmp", {.dataOffset = 60}, 6 + 16);
     // Offset 63 leaves 9 bytes after the header: two 4-byte entries and one stray byte, followed
     // by the 4x2 one-byte pixels in 8 bytes.
-    h = {}, h.depth = 8, h.width = 4, h.height = 2, h.imageSize = 8, h.dataOffset = 54 + 8 + 1;
-    crafted("8bit-short-table.bmp", h, 9 + 8);
+    crafted("8bit-short-table.bmp", {.width = 4, .height = 2, .depth = 8, .imageSize = 8, .dataOffset = 54 + 8 + 1},
+            9 + 8);
     // 1078 is 54 plus the full 1024-byte table of 256 entries; 4 gap bytes follow before the
     // pixels.
-    h = {}, h.depth = 8, h.width = 4, h.height = 2, h.imageSize = 8, h.dataOffset = 1078 + 4;
-    crafted("8bit-gap-after-table.bmp", h, 1024 + 4 + 8);
+    crafted("8bit-gap-after-table.bmp", {.width = 4, .height = 2, .depth = 8, .imageSize = 8, .dataOffset = 1078 + 4},
+            1024 + 4 + 8);
     // Offset 999 lies far past the 70-byte file.
-    h = {}, h.dataOffset = 999, crafted("gap-beyond-file.bmp", h, 16);
+    crafted("gap-beyond-file.bmp", {.dataOffset = 999}, 16);
     // 600 bytes fall short of the 1024-byte table.
-    h = {}, h.depth = 8, h.width = 4, h.height = 2, h.imageSize = 8, crafted("8bit-palette-short.bmp", h, 600);
+    crafted("8bit-palette-short.bmp", {.width = 4, .height = 2, .depth = 8, .imageSize = 8}, 600);
     // The full table, then only 4 of the 8 pixel bytes.
-    h = {}, h.depth = 8, h.width = 4, h.height = 2, h.imageSize = 8, crafted("8bit-pixels-truncated.bmp", h, 1028);
+    crafted("8bit-pixels-truncated.bmp", {.width = 4, .height = 2, .depth = 8, .imageSize = 8}, 1028);
     // 3-byte rows padded to 4 give 12 pixel bytes, but imageSize states none.
-    h = {}, h.depth = 8, h.width = 3, h.height = 3, h.imageSize = 0, crafted("8bit-image-size-0.bmp", h, 1024 + 12);
+    crafted("8bit-image-size-0.bmp", {.width = 3, .height = 3, .depth = 8, .imageSize = 0}, 1024 + 12);
     // 3 pixels of 4 bytes need 12, while imageSize states 8.
-    h = {}, h.depth = 32, h.width = 3, h.height = 1, h.imageSize = 8, crafted("32bit-image-size-too-small.bmp", h, 12);
+    crafted("32bit-image-size-too-small.bmp", {.width = 3, .height = 1, .depth = 32, .imageSize = 8}, 12);
     return ok;
 }
 
 // Scripts for the write target: depth choice, width, height, then operations (see write_fuzzer.cpp).
-bool WriteWriteSeeds() {
+bool WriteWriteSeeds(const fs::path& folder) {
     bool ok = true;
-    auto script = [&ok](const std::string& name, const Bytes& bytes) { ok = Save("write", name, bytes) && ok; };
+    auto script = [&ok, &folder](const std::string& name, const Bytes& bytes) {
+        ok = Save(folder / name, bytes) && ok;
+    };
     // Depth choice 1, width 0, height 5, and no operations.
     script("zero-width", {1, 0, 5});
     script("unsupported-depth-16", {3 + 4 * 4, 4, 4});
@@ -183,13 +183,14 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    g_folder = argv[1];
+    const fs::path readFolder = fs::path(argv[1]) / "read";
+    const fs::path writeFolder = fs::path(argv[1]) / "write";
     std::error_code error;
     // Errors are ignored here; the saves into a folder that is missing fail instead.
-    fs::create_directories(g_folder / "read", error);
-    fs::create_directories(g_folder / "write", error);
+    fs::create_directories(readFolder, error);
+    fs::create_directories(writeFolder, error);
     // || stops early: the write seeds are not saved when a read seed failed.
-    if (!WriteReadSeeds() || !WriteWriteSeeds()) {
+    if (!WriteReadSeeds(readFolder) || !WriteWriteSeeds(writeFolder)) {
         std::fprintf(stderr, "could not write every seed into %s\n", argv[1]);
         return 1;
     }
